The logo opens the vendor's site when clicked, but only the mouse cursor hints at that: the drawing looks the same whether the pointer is away, over it or pressing it. Please make the logo visibly respond, with one look while the pointer is over it and a distinct one while a button is held, including after a drag off the logo, since that release still counts as a click. This must also show on the default white. A logo without a click handler, or at rest, should look as it does now. A turning mark may advance on the extra repaints.

The constructor gives the logo a pointing-hand cursor, and that is the only sign that it can be clicked. paint() begins with g.setColour (logoColour) and asks nothing about the pointer, so the drawing is the same whether the pointer is elsewhere, resting on the logo or holding a button down on it. A user who presses the logo gets no confirmation before the release.

There are two causes, and both need attention. The colour and the rule do not depend on the mouse state, and the constructor does not request repaints when that state changes. If I only changed paint(), the new look would appear whenever some other repaint happened to come along. If I only requested repaints, the same picture would be drawn again.

For the repaints I call setRepaintsOnMouseActivity (true) in the constructor. JUCE then repaints the component when the pointer enters or leaves and when a button goes down or up. The alternative is to override mouseEnter, mouseExit and mouseDown, but those overrides would have to be declared in the class, and they would do nothing except call repaint(). The built-in switch does the same job in one line.

For the state I do not store a flag. A small function, getPointerState, asks the component at paint time through isMouseButtonDown() and isMouseOver(), and returns away, over or pressed. A stored flag could fall out of step with the real pointer, while a query made during painting describes the moment that is being drawn.

The order of the two questions matters. onClick is called on every mouse-up, also after a drag, so a user who presses the logo, drags off it and lets go still triggers the handler. During such a drag isMouseOver() becomes false, because the pointer is no longer inside, but isMouseButtonDown() stays true for the component where the press began. I therefore ask about the button first. If I asked about hovering first, the press look would give way to the hover look while the pointer is on the logo; if I required hovering for a press, the logo would look at rest although a release would still count as a click.

The handler decides whether there is any response at all. mouseUp tests onClick before calling it, so a logo without a handler ignores the click. Showing hover or press feedback there would promise an action that does not exist, so getPointerState returns away at once when onClick is empty. Because the handler is checked at every paint, one that is assigned later takes effect from the next repaint.

The colour change needs some care because logoColour is white by default. Calling brighter() on white gives white, so the usual hover highlight would be invisible in the default case. Darkening would work for white but would hardly show on a black logo. I multiply the alpha instead, by 0.8 while the pointer is over the logo and by 0.55 while a button is held. This keeps the hue and lets the background through. With the default white, an alpha of 255 becomes 204 under the pointer and about 140 during a press. Today the alpha is 255 in all three situations. At rest the function returns the colour it was given, so nothing changes there.

A change of opacity from 1 to 0.8 can be subtle on some backgrounds, so I add a second cue that does not depend on colour: the rule between the two words becomes twice as thick, much like the underline of a link. Its present thickness is the larger of 1 and w / 180, and its top lies 1 pixel below the start of the remaining half. I let the rule grow upwards and keep its lower edge where it is, because the second word follows directly below. The first word is all capitals and is aligned to the bottom of its box, so the space that the font keeps for descenders takes up most or all of the growth at ordinary proportions.

As an example, take a logo 200 pixels wide whose remaining half starts at y = 25. Today the rule starts at 26 and is about 1.11 thick, so it ends at about 27.11 whatever the pointer does. With the new behaviour that still holds at rest. Under the pointer, or during a press, the rule starts at about 24.89 and is about 2.22 thick, so it still ends at about 27.11. At a width of 100, the quotient is about 0.56 and the minimum of 1 applies, so the thickness goes from 1 to 2.

One side effect has to be accepted openly. Any repaint moves the mark on when tiltAngle is greater than zero, and pointer activity now causes repaints of its own. With tiltAngle at 0.1, entering, pressing, releasing and leaving can add up to 0.4 radians, or less if repaints are merged. This also happens without a handler, because the repaint switch is set in the constructor. The class is documented as turning the mark at every repaint, so I keep that rule instead of inventing an exception, and I extend the comment there to name these repaints. With tiltAngle at zero or less the mark does not turn.

Callers need no change. getShapeArea() and mouseUp() keep their signatures, and neither gets new behaviour. Calling mouseUp() directly, as a test does, still reaches the handler, and it does not create a hover or press state, because that state comes from the real mouse sources.

A test should pin down that a logo rendered with the pointer elsewhere has the same colour and rule as before, both with a handler and without one. It should also check that pointer repaints leave the mark still while tiltAngle is zero. The hover and press looks depend on the desktop's mouse sources, so they are probably best checked by hand: move over the logo, press, drag off and release, and then repeat this with onClick left empty.

@@ -8,6 +8,48 @@
 
 namespace
 {
+// What the pointer is doing to the logo, as far as the drawing is concerned.
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+// Factors for the alpha of logoColour in the two states that answer the pointer. Fading works for
+// light and dark logos alike, whereas the default white could not be made any brighter.
+constexpr float overOpacity = 0.8f;
+constexpr float pressedOpacity = 0.55f;
+
+// Asks the component at the time of painting, so there is no flag that could fall out of step with
+// the real pointer.
+PointerState getPointerState (const COzmLogo& logo)
+{
+    // Without a handler a click does nothing, and the drawing must not promise otherwise.
+    if (! logo.onClick)
+        return PointerState::away;
+
+    // The button comes first: after a drag off the logo the pointer is no longer over it, but
+    // letting go out there still calls onClick, so the logo has to keep looking pressed.
+    if (logo.isMouseButtonDown())
+        return PointerState::pressed;
+
+    return logo.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+// The colour for the whole logo; at rest it is the given one, unchanged.
+juce::Colour getColourFor (juce::Colour base, PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::over:    return base.withMultipliedAlpha (overOpacity);
+        case PointerState::pressed: return base.withMultipliedAlpha (pressedOpacity);
+        case PointerState::away:    break;
+    }
+
+    return base;
+}
+
 // The mark in JUCE's binary path format: a ring, two hills under a sun and a
 // cloud, and an arrow pointing down into the hills (scripts/make_logo_path.py).
 // 837 bytes
@@ -56,6 +98,10 @@
     // pointer it would give the pointer's size.
     logoPath.loadPathFromData (logoPathData, sizeof (logoPathData));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // paint() looks different under the pointer and during a press, so it has to run again when
+    // the pointer enters or leaves and when a button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Rectangle<float> COzmLogo::getShapeArea() const
@@ -72,13 +118,17 @@
 void COzmLogo::mouseUp (const juce::MouseEvent& e)
 {
     // An empty std::function throws when called, so a logo without a handler ignores the click.
+    // getPointerState() makes the same check, so such a logo does not react to the pointer either.
     if (onClick)
         onClick (e);
 }
 
 void COzmLogo::paint (juce::Graphics& g)
 {
-    g.setColour (logoColour);
+    // One colour serves the lettering, the rule and the mark, so the logo fades as a whole while
+    // the pointer is over it, and further while a button is held.
+    const auto pointerState = getPointerState (*this);
+    g.setColour (getColourFor (logoColour, pointerState));
 
     // Lettering beside the mark, underlined by a thin rule.
     const auto w = (float) getWidth();
@@ -94,7 +144,12 @@
     // remainder, so this call has to stay ahead of them.
     g.drawFittedText ("BRINDLE", textArea.removeFromTop (textArea.getHeight() * 0.5f).toNearestInt(),
                       juce::Justification::bottomLeft, 1, 0.8f);
-    g.fillRect (textArea.getX(), textArea.getY() + 1.0f, textArea.getWidth(), juce::jmax (1.0f, w / 180.0f));
+    // Under the pointer and during a press the rule is twice as thick, like the underline of a
+    // link. It grows upwards, into the space below the capitals of the first word, and its lower
+    // edge stays put, so it comes no closer to the second word.
+    const auto ruleHeight = juce::jmax (1.0f, w / 180.0f);
+    const auto ruleGrowth = pointerState == PointerState::away ? 0.0f : ruleHeight;
+    g.fillRect (textArea.getX(), textArea.getY() + 1.0f - ruleGrowth, textArea.getWidth(), ruleHeight + ruleGrowth);
     // 0.7 of the remaining half is about 0.35 of the full height, a little smaller than the 0.42
     // of the first word: 16.1 against 19.3 in the example.
     g.setFont (juce::Font (textArea.getHeight() * 0.7f, juce::Font::plain));
@@ -112,7 +167,9 @@
         logoPath.applyTransform (logoPath.getTransformToScaleToFit (shapeArea, true));
 
     // The angle is in radians and adds up, because the turned path is stored: at 0.1, three
-    // repaints turn the mark by 0.3. Any repaint, whatever its cause, therefore moves it on.
+    // repaints turn the mark by 0.3. Any repaint, whatever its cause, therefore moves it on. That
+    // includes the repaints for the pointer entering, leaving, pressing and letting go, which come
+    // on top of the regular ones.
     // Turning about the square's centre, after the fit, keeps the mark in place; an angle of zero
     // or less leaves it still.
     if (tiltAngle > 0.0f)
